Collapsing blanks handles a text well only when there is nothing in it to collapse. A single double space, a tab, or a space at either end sends the whole text down the slow path, where it is copied word by word from its first byte. A text containing a character such as § or « takes the same path, although it holds no no-break space. Please make the cost follow the blanks that really need collapsing, so that long stretches of ordinary text are still copied whole. The collapsed text must stay byte for byte what it is today.

AppendCollapsedBlanks has two modes today. If the text neither starts nor ends with a space, it scans for anything to collapse, and when it finds nothing it appends the text in one call. In every other case it starts again at index 0 and copies one word at a time, with a separate append for each word and another for each space between words. The result is right in both modes, but the choice is all or nothing.

That choice throws away work. PlainBlocks may have established that the first few hundred bytes are clean, and one tab after them still makes the second loop visit those bytes again, one table lookup per byte. A leading or trailing space is worse, because the scan is then not even tried. The collector appends decoded keywords, topic titles and See Also names through this function, so a stray space in the source markup probably occurs often enough to matter.

The second weakness is how C2 is treated. The byte C2 starts a no-break space only when A0 follows it, but PlainBlocks stops at any C2, and the scalar check after it also breaks on any C2 because kBlankStart marks that byte. Characters such as §, «, » and © are encoded with C2 as well, so a text containing one of them goes to the word loop although nothing in it changes. There the C2 is even appended on its own, separately from the byte that completes the character.

The text "§ 12 Fees" shows this. It is 10 bytes long and begins with C2 A7. At present the first block contains C2, so PlainBlocks returns 0, the scalar loop breaks at index 0, and the word loop appends C2, then A7, then a space, "12", a space and "Fees". Those are six writes for a text that comes out unchanged. With the new code the block scan passes the first eight bytes, the last two are checked singly, and all 10 bytes go out in one append.

I want a single loop that alternates between two questions: where does the next blank that needs work start, and where does it end? Everything between two such places is a stretch whose only blanks are lone spaces, and it can be appended whole. A text with nothing to collapse is simply one stretch, so the separate quick path at the top is no longer needed. The empty text also falls out naturally, because the loop does not run at all.

A smaller fix would be to keep both modes and let the word loop start where the scan stopped. That saves the second visit to the clean prefix, but everything after the first tab would still be copied word by word, and a leading space would still rule out the scan. Teaching only the quick path about A0 would help "§ 12 Fees" and leave those other cases alone. One loop covers all of them, with less branching to reason about.

For this the block scan has to report an exact position, not just the block in which it stopped. The masks already carry that information, because zeros sets the top bit of precisely those bytes that are 0. On a little-endian machine the lowest set bit therefore belongs to the earliest byte, and std::countr_zero divided by 8 gives its offset. The present pairs expression would spoil this, since it puts a pair that crosses the end of the block into bit 0, which would read as offset 0 instead of 7.

I avoid that special case by loading a second word from one byte further on. Each byte of next is then the successor of the byte at the same place in w, so two spaces in a row are a space in w and a space in next, and a no-break space is C2 in w and A0 in next. Both tests also work across the end of the block without any shifting. The second load reads up to text[i + 8], and the loop condition i + 8 < text.size() already guarantees that this byte exists.

The scan can still stop at something that is not a blank, because controls matches every byte below 0x20, for example 0x01. FindBlankRun therefore asks BlankSize about each stop and resumes the block scan after a false one. It also handles the final bytes that do not fill a block, one at a time. A lone space there must be passed over, unless it is the very last byte of the text, in which case it has to be trimmed and so counts as a stop.

One case needs care: a single space followed by a tab, a line break or a no-break space. The scan passes the space, since no second space follows it, and stops at the blank after it. The stretch would then end in a space, and the joining space would make two. So the loop drops a final space from the stretch before appending. Each stretch begins with a byte that is not blank, because SkipBlanks has just run, so this can never empty it, and end - 1 is always a valid index.

Take "Save file \tas  PDF", 18 bytes with the tab at index 10. At present the scan gives up at the tab, and the word loop makes seven writes: four words and three spaces. With the new code the second block has stops at the tab and at the double space, and the lower one gives index 10. The stretch loses its final space and goes out as the nine bytes "Save file", followed by a space, "as", another space and "PDF". Both versions give "Save file as PDF".

The separating space still depends on out.size() > start and not on out being empty. That matters because callers append to strings they already hold, such as piece_ in the long text code, and earlier content must not produce a leading space. After the first stretch the condition is always true, and each later stretch does follow a run of blanks, so the old blank flag has nothing left to record.

I also replace kBlankStart with BlankSize, which returns 1, 2 or 0 bytes. The table could only say that a byte might begin a blank, and the code using it had to settle the C2 question afterwards. With the block scan covering long stretches, the byte-wise test probably no longer needs a lookup table, and a single function that defines a blank is easier to trust. The <array> include goes along with the table. On a big-endian machine SkipPlain returns its argument unchanged, so the byte-wise loop alone still gives the correct answer.

The tests should pin down results, since nothing visible is meant to change. The useful cases place a double space, a space with a tab after it, and a no-break space at each offset from 0 to about 17, so that they cross block boundaries and also land in the final bytes. Beside those I would check texts made only of blanks, a C2 as the last byte, § and « next to real no-break spaces, a control character such as 0x01 that must survive, and appending to a string that already has content.

@@ -1,7 +1,6 @@
 #include "index/html5/KeywordRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -108,72 +107,77 @@
 
 namespace {
 
-// The first bytes of blanks: space, tab, line breaks, and C2 of a no-break space (C2 A0).
-constexpr std::array<bool, 256> kBlankStart = [] {
-    std::array<bool, 256> table{};
-    for (const char c : {' ', '\t', '\n', '\r', '\f', '\xC2'}) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+// How many bytes the blank at text[at] takes: 1 for a space, a tab or a line break, 2 for a no-break
+// space (C2 A0), 0 if no blank starts there.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return 1;
+    // C2 starts other characters too.
+    if (c == '\xC2' && at + 1 < text.size() && text[at + 1] == '\xA0') return 2;
+    return 0;
+}
 
-// How many bytes from the start, in blocks of eight, surely hold nothing to collapse: no control
-// character, no C2, no two spaces in a row. Eight bytes are looked at together, as numbers.
-std::size_t PlainBlocks(std::string_view text) {
-    if constexpr (std::endian::native != std::endian::little) return 0;
+// Where the blanks that start at text[at] end; at itself if none starts there.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = BlankSize(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// Goes from i over bytes that surely hold nothing to collapse, and stops at a control character, at
+// the first of two spaces in a row, at a no-break space, or where eight bytes or fewer are left.
+// Eight bytes are looked at together, as numbers.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+    if constexpr (std::endian::native != std::endian::little) return i;
     constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t kEach = 0x0101010101010101ull;
     // The top bit of each byte that is 0.
     const auto zeros = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); };
-    std::size_t i = 0;
-    // The byte after a block is read too, for two spaces across its end.
+    // The byte after a block is read too, for two spaces or a no-break space across its end.
     for (; i + 8 < text.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
         const std::uint64_t controls = zeros(w & (0xE0 * kEach));
-        const std::uint64_t c2 = zeros(w ^ (0xC2 * kEach));
-        const std::uint64_t spaces = zeros(w ^ (0x20 * kEach));
-        const std::uint64_t pairs =
-            (spaces & (spaces >> 8)) | ((spaces >> 63) & (text[i + 8] == ' ' ? 1 : 0));
-        if ((controls | c2 | pairs) != 0) break;
+        // For each byte of the block, the byte that follows it.
+        std::uint64_t next = 0;
+        std::memcpy(&next, text.data() + i + 1, 8);
+        const std::uint64_t pairs = zeros(w ^ (0x20 * kEach)) & zeros(next ^ (0x20 * kEach));
+        const std::uint64_t nbsp = zeros(w ^ (0xC2 * kEach)) & zeros(next ^ (0xA0 * kEach));
+        const std::uint64_t stops = controls | pairs | nbsp;
+        // The lowest bit set is the top bit of the first byte to stop at.
+        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
     }
     return i;
+}
+
+// The first blank from at on that cannot stay as it is: any but a single space inside the text. The
+// end of the text if there is none. A single space may stand right before the blank found.
+std::size_t FindBlankRun(std::string_view text, std::size_t at) {
+    for (at = SkipPlain(text, at); at < text.size(); at = SkipPlain(text, at + 1)) {
+        if (BlankSize(text, at) == 0) continue;
+        const bool single = text[at] == ' ' && at + 1 < text.size() && text[at + 1] != ' ';
+        if (!single) return at;
+    }
+    return at;
 }
 
 }  // namespace
 
 void AppendCollapsedBlanks(std::string_view text, std::string &out) {
-    // Most texts have nothing to collapse: no blank at either end, no two in a row, only plain spaces.
-    if (text.empty()) return;
-    if (text.front() != ' ' && text.back() != ' ') {
-        std::size_t i = PlainBlocks(text);
-        for (; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (kBlankStart[c] && (c != ' ' || text[i + 1] == ' ')) break;
-        }
-        if (i == text.size()) {
-            out.append(text);
-            return;
-        }
-    }
+    // A stretch whose only blanks are single spaces is copied whole; most texts are one such stretch.
     const std::size_t start = out.size();
-    bool blank = false;
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(text, 0);
     while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && !kBlankStart[static_cast<unsigned char>(text[end])]) ++end;
-        if (end == i) {
-            // A blank, or a C2 that starts some other character.
-            const bool nbsp = text[i] == '\xC2';
-            if (!nbsp || (i + 1 < text.size() && text[i + 1] == '\xA0')) {
-                blank = true;
-                i += nbsp ? 2 : 1;
-                continue;
-            }
-            ++end;
-        }
-        if (blank && out.size() > start) out += ' ';
-        blank = false;
+        std::size_t end = FindBlankRun(text, i);
+        const std::size_t next = SkipBlanks(text, end);
+        // A single space before a tab, a line break or a no-break space belongs to the blanks.
+        if (text[end - 1] == ' ') --end;
+        if (out.size() > start) out += ' ';
         out.append(text.data() + i, end - i);
-        i = end;
+        i = next;
     }
 }
 
